Handlers for the data tree can only be registered or removed safely while no other thread is in `open` or registering a handler of its own. Two registrations made at the same moment can lose one of the handlers, and a lookup can step onto an entry that is just being removed. Make registration, removal and the scheme lookup in `open` safe against each other across threads. Opening a scheme while its own handler is being made or destroyed may stay the owner's responsibility. Lookup order, errors and results stay as they are, and a handler must be able to call `open` itself.

The handlers form a linked list whose head is `g_pFirstRegistration`. The constructor of `iHandlerRegistration` reads the head into `m_pNext` and then stores `this` as the new head. The destructor walks the links and cuts itself out, and `open` walks the entries comparing schemes. None of these steps is synchronised. The comment at the top of the file says so and passes the burden on: handlers must not be made or destroyed while `open` runs on another thread.

That rule is hard to keep. The list is process-wide, so code that registers a handler for its own scheme has to know about every thread that might be opening any other scheme. The comment also leaves out a second case, which is two registrations made at the same time. Both problems come from the list being shared, so the list is the right place to solve them.

Take two threads that construct handlers for "a://" and "b://" while the head is some entry X. Under the present lines both constructors can read X into `m_pNext`, and then both write the head. If "b://" writes last, the list runs from "b://" to X and the "a://" handler is not in it. A later `open` of "a://item" then ends in "Could not find handler", although the registration object is alive. With the read and the write of the head under one lock, the second constructor sees the first one's entry, and both schemes are found.

The lookup has the matching problem on removal. For "reg64://HKEY_USERS" the separator is at position 5, so `l_schemeLength` is 8, and the loop compares each entry's scheme with those 8 characters. If the loop has just moved to a "tmp://" entry while another thread destroys it, `scheme()` and `next()` read an object that is gone. With the lock, the destructor cannot finish its unlinking until the search is over, or else the search starts after the entry has left the list. In both cases the "reg64://" handler is found as it is today.

I choose a single `std::mutex` next to the head pointer. Its default constructor is `constexpr`, so it can be `constinit` like the head and is ready before the static registry registrations are constructed. A `std::shared_mutex` would let several lookups run side by side, but the standard does not promise constant initialisation for it, and the critical section is only a short walk with string comparisons. Making the head pointer atomic would repair concurrent insertion, but it would not stop a walk from reading an entry that is being destroyed.

The search moves into a small helper, `findHandler`, which holds the lock for the walk alone. `open` must not hold it during `createManager`, because a handler may well open another URI or make a registration of its own, and a second lock of a plain mutex on the same thread would deadlock. A recursive mutex would avoid that, but every open in the process would then wait for whatever work another handler is doing. For the same reason `findHandler` starts from `g_pFirstRegistration` directly, since `first()` now takes the mutex itself.

A lock in the base class cannot cover everything, and the comment should state the limit. The base constructor links the entry before the derived part exists, and the base destructor unlinks it after the derived part is gone. A thread that opens exactly that scheme during either window could call `createManager` on an incomplete object. Likewise, a handler must not be destroyed while an `open` is still using it. The base class cannot close these windows, because it has no control over the derived part, so this stays with the owner of the handler. Other schemes are safe, because the search reads only `m_pScheme` and `m_pNext`, both of which belong to the base.

The walk with `first()` and `next()` is the other limit. `next()` is inline in the header and returns a bare pointer, and the data-tree test walks the list in this way. Locking inside `first()` makes the read of the head sound, but it cannot protect the steps that follow. Such a walk still needs a list that nobody is changing, and the top comment should say so instead of suggesting full protection.

The order of the list has to stay the same. New entries still go to the head and the search still returns the first match, so a later handler for a scheme keeps taking precedence over an earlier one. At process exit the static registrations lock the mutex in their destructors. Within this file the mutex is declared before them and so outlives them. For static handlers in other translation units this rests on the destructor of `std::mutex` doing nothing, which is probably so on the usual pthread platforms but should be checked elsewhere.

A test should construct and destroy handlers with distinct schemes on several threads while another thread keeps opening a registry URI, preferably under a thread sanitizer. After the threads are joined, a walk from `first()` should show exactly the entries that were there before. A second test should keep handlers made concurrently alive and check that each scheme resolves. A third should use a handler whose `createManager` calls `open` for another scheme, which pins down that the lock is released before the call.

@@ -2,9 +2,14 @@
  * Resolves a URI to a data-tree node by looking its scheme up in a process-wide linked list of
  * handlers and passing the rest of the URI to the match. Registrations enter the list in their
  * constructor and leave it in their destructor; the registry schemes do so here as static objects.
- * The list has no lock, so handlers must not be made or destroyed while open runs on another
- * thread. The handler's node goes to the caller, who releases it, unless the status comes back
- * with an error.
+ * A mutex guards the list, so handlers may be made and destroyed while other threads do the same
+ * or open URIs of other schemes. Two things remain with the callers:
+ * - A scheme is not opened while a handler for it is being made or destroyed, and a handler is
+ *   not destroyed while open still uses it: an entry is linked before its derived part exists
+ *   and unlinked after that part is gone, and open calls the handler without the mutex.
+ * - A walk with first() and next() is not guarded between its steps and needs a list at rest.
+ * The handler's node goes to the caller, who releases it, unless the status comes back with an
+ * error.
  */
 #include "foundation/datatree/iDataTreeManager.h"
 
@@ -12,6 +17,7 @@
 #include "foundation/datatree/tramelDebug.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace nQZPXISYSEXPERT_4_0_1::nQZTRAMEL000 {
 namespace {
@@ -20,7 +26,11 @@
                                         "kStatusHandlerNotFound"};
 const tQzStatusLocation kNoHandler = {__FILE__, 75, QZ_STATUS_COMPONENT, "kStatusHandlerNotFound"};
 
-// Constant-initialised, so it is ready before any registration below is made.
+// Guards g_pFirstRegistration and the links between the registrations. It is never held while a
+// handler runs.
+constinit std::mutex g_registrationMutex;
+
+// Constant-initialised like the mutex, so both are ready before any registration below is made.
 constinit iDataTreeManager::iHandlerRegistration* g_pFirstRegistration = nullptr;
 
 // The registry schemes live in the translation unit of open, so that linking open from a
@@ -28,6 +38,22 @@
 tRegistryManager::tRegHandlerRegistration g_registryNative("reg://", tRegistryManager::kViewNative);
 tRegistryManager::tRegHandlerRegistration g_registry32("reg32://", tRegistryManager::kView32);
 tRegistryManager::tRegHandlerRegistration g_registry64("reg64://", tRegistryManager::kView64);
+
+// The registration nearest the head whose scheme is exactly the first a_schemeLength characters
+// of the URI, "://" included; null when there is none.
+iDataTreeManager::iHandlerRegistration* findHandler(const std::string& a_rUri,
+                                                    size_t a_schemeLength) {
+    const std::lock_guard<std::mutex> l_guard(g_registrationMutex);
+    // Starts from the head itself, because first() would lock the mutex a second time.
+    for (iDataTreeManager::iHandlerRegistration* l_pHandler = g_pFirstRegistration;
+         l_pHandler != nullptr; l_pHandler = l_pHandler->next()) {
+        if (std::strlen(l_pHandler->scheme()) == a_schemeLength &&
+            std::memcmp(l_pHandler->scheme(), a_rUri.data(), a_schemeLength) == 0) {
+            return l_pHandler;
+        }
+    }
+    return nullptr;
+}
 
 void reportUri(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rLocation, const char* a_pInfo,
                const std::string& a_rUri) {
@@ -39,11 +65,15 @@
 } // namespace
 
 iDataTreeManager::iHandlerRegistration::iHandlerRegistration(const char* a_pScheme)
-    : m_pNext(g_pFirstRegistration), m_pScheme(a_pScheme) {
+    : m_pNext(nullptr), m_pScheme(a_pScheme) {
+    // The head is read and replaced under one lock, so registrations made at once all stay linked.
+    const std::lock_guard<std::mutex> l_guard(g_registrationMutex);
+    m_pNext = g_pFirstRegistration;
     g_pFirstRegistration = this;
 }
 
 iDataTreeManager::iHandlerRegistration::~iHandlerRegistration() {
+    const std::lock_guard<std::mutex> l_guard(g_registrationMutex);
     // Walks the links rather than the entries, so removing the head updates g_pFirstRegistration
     // without a special case and registrations may end in any order.
     for (iHandlerRegistration** l_ppLink = &g_pFirstRegistration; *l_ppLink != nullptr;
@@ -56,6 +86,7 @@
 }
 
 iDataTreeManager::iHandlerRegistration* iDataTreeManager::iHandlerRegistration::first() {
+    const std::lock_guard<std::mutex> l_guard(g_registrationMutex);
     return g_pFirstRegistration;
 }
 
@@ -69,16 +100,12 @@
         return nullptr;
     }
     const size_t l_schemeLength = l_separator + 3;
-    iHandlerRegistration* l_pHandler = iHandlerRegistration::first();
-    while (l_pHandler != nullptr &&
-           !(std::strlen(l_pHandler->scheme()) == l_schemeLength &&
-             std::memcmp(l_pHandler->scheme(), a_rUri.data(), l_schemeLength) == 0)) {
-        l_pHandler = l_pHandler->next();
-    }
+    iHandlerRegistration* l_pHandler = findHandler(a_rUri, l_schemeLength);
     if (l_pHandler == nullptr) {
         reportUri(a_pStatus, kNoHandler, "Could not find handler", a_rUri);
         return nullptr;
     }
+    // The mutex is free again here, so the handler may open other URIs or make registrations.
     iDataTreeManager* l_pNode = l_pHandler->createManager(a_rUri.substr(l_schemeLength), a_pStatus);
     // The status decides, not the pointer: a node returned along with an error is released here,
     // so the caller never owns one after a failure.
